The tasks of the update sub-modes decide what a failed save or restore means in two separate switches over the same reasons. One of them also depends on a flag that says whether the task saves. A maintainer has to combine switch, flag and class to learn which box a sub-mode shows, and the write-status-then-restart order is repeated in three places.

Restructure the tasks so that the reasons are sorted in one place, each task states only what is particular to it, and the restart order is kept once. Boxes, bus responses, update statuses and restarts must stay as they are.

The failure handling is spread over two versions of onFailed. CManualTask has one switch over the IAUCTaskResult reasons, and CRestoringUserSettingsForAutomaticUpdate has another. Both name eNoMemoryStick, eInvalidFiles and eOperationFailed, and both end in a default that calls unexpected. If a reason is ever added, two switches have to be checked, and nothing makes the author visit the second one.

The switch in CManualTask is harder to read than it looks, because its cases are not the whole answer. For eInsufficientMemory it first tests !m_save, and for eInvalidFiles it tests m_save. The rule behind this is simple: only a save can run out of space, and only a restore can find invalid files. The code expresses the rule as a flag set in a constructor and tested in three places, the third being start, which picks startSave or startRestore.

That flag is a type in disguise. CSavingUserSettings passes true, CRestoringUserSettings passes false, and neither class contains anything else. CSavingUserSettingsForAutomaticUpdate passes true again and overrides onSucceeded. So the class that is really a save with a different ending does not derive from the save, and the reader has to find the link in a constructor argument.

There is a smaller repetition at the end of the update steps. Three places write a status with setEEPROMUpdateStatus and then call postRestartSystem: the successful save for the update, the successful automatic restore, and giveUp. The order matters, because the next start chooses its mode by the status, but only the first of the three places has a comment that says so. Someone who touches giveUp gets no warning.

I want CTask to own onFailed and make it final. It maps each reason to one protected virtual function and sends any other value to unexpected. A derived task then cannot bring back a private switch, and what it does about a missing stick is found in a function named after that reason.

The defaults of these functions should carry the existing rule. onInsufficientMemory and onInvalidFiles call unexpected in the base class, since each of them belongs to one direction only. onNoMemoryStick and onOperationFailed are pure virtual, because a save and a restore can both meet them. A new task that forgets one of those two does not compile, which is better than finding out through a failed assertion at run time.

With that in place CManualTask keeps only what its tasks share: the eTestRunning response on each run, the eTestPassed response, the box for a missing stick and the eTestFailed response for a failed operation. The choice of work becomes a pure virtual startWork. CSavingUserSettings supplies startSave and the insufficient-memory box, CRestoringUserSettings supplies startRestore and the invalid-files box, and m_save has no reader left. CSavingUserSettingsForAutomaticUpdate can derive from CSavingUserSettings, which therefore stops being final.

I also consider a table with one row per sub-mode, holding the work to run, the box per reason and the status to write. It suits the manual tasks, but the automatic restore does not fit in a row: its box type depends on s_noMemoryStickShown, and its other failures go through countFailure. The table would need function pointers for exactly the interesting cells, so small virtual functions are the plainer form. Keeping m_save and only moving the switch up would be less work, but it would leave the direction checks in place, and those are the awkward part.

For the restart I add restartWithStatus to CTask, with the comment about the order beside it. It has to live there because its users sit on different branches: one below CManualTask and one directly below CTask. In the save for the update, the count numberOfFailedRestores is now cleared before the status is written instead of between the status and the restart. It is an assignment in memory, setEEPROMUpdateStatus is a static function that takes only the status, and both still happen before postRestartSystem, so the restart finds the same values.

Take the save for the update with reason 2, which is eInvalidFiles. At present the switch reaches that case, m_save is true, and unexpected(2) traces an error and fails the assertion. Afterwards onFailed calls onInvalidFiles, no class on the save branch overrides it, and the base version calls unexpected with the same value 2. With reason 0, eInsufficientMemory, the present code passes the !m_save test and calls showInsufficientMemory(1); afterwards CSavingUserSettings makes that same call with type 1.

The automatic restore is the other example. Suppose reason 1, eNoMemoryStick, arrives while s_noMemoryStickShown is false. Today the box gets type 0 and the flag becomes true, so a second missing stick gets type 1. The new onNoMemoryStick contains the same two statements in the same order, so the sequence is again 0 and then 1. Reason 0 falls into the default of the present switch; afterwards it reaches the base onInsufficientMemory, and both paths end in unexpected(0). A value such as 4 goes to the default in the old and the new form.

One order inside the automatic restore must not move. On eOperationFailed it sends eTestFailed first and calls countFailure(false) afterwards, while eInvalidFiles calls countFailure(true) and sends nothing itself. I carry both over as they stand, together with the comment that explains why a failed operation counts. The override of refused stays too, so a refused box still ends the update through giveUp.

Callers see none of this. The controller holds its task through the ITask interface and gets it from makeUserSettingsTask, and a test creates the automatic restore the same way. The class names stay as well, which matters because the header's overview lists them next to the sub-modes. The comment at the top of the source should gain a sentence on how failures are sorted, since a reader now has to look for the behaviour in the overridden functions.

A test of this should walk the four tasks through the four reasons. It should pin the box and its type, the response if there is one, and a process end for the pairings that are unexpected: invalid files in either save, and insufficient memory in either restore. It should also pin the status written before the restart for the successful save, the successful automatic restore and the refused box, and that the successful save leaves numberOfFailedRestores at 0. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -4,6 +4,9 @@
  * failure may put up a box; the answer 0 posts a new start, any other answer goes to refused. The
  * manual tasks report to the starter over the bus, while the two update tasks write the EEPROM
  * status and then ask for a restart, so that the next program start finds the new status.
+ *
+ * CTask sorts the failures by their reason. A task overrides the function of each reason that its
+ * work can report; a reason that does not belong to the work is a programming error.
  */
 #include "machine/AUC/CUserSettingsTasks.h"
 
@@ -38,79 +41,95 @@
         }
     }
 
+    // The one place that reads the reason; what a task does about it is in the functions below.
+    void onFailed(std::int32_t reason) final
+    {
+        switch (reason) {
+        case IAUCTaskResult::eInsufficientMemory: onInsufficientMemory(); return;
+        case IAUCTaskResult::eNoMemoryStick: onNoMemoryStick(); return;
+        case IAUCTaskResult::eInvalidFiles: onInvalidFiles(); return;
+        case IAUCTaskResult::eOperationFailed: onOperationFailed(); return;
+        default: unexpected(reason);
+        }
+    }
+
 protected:
     // The user did not confirm the box.
     virtual void refused() { Controller::sendResponse(Response::eTestFailed); }
+    // Only a save can run out of space and only a restore can find invalid files, so each of these
+    // is unexpected until a task of that direction overrides it.
+    virtual void onInsufficientMemory() { unexpected(IAUCTaskResult::eInsufficientMemory); }
+    virtual void onInvalidFiles() { unexpected(IAUCTaskResult::eInvalidFiles); }
+    // These two can happen in both directions, so every task has to answer them.
+    virtual void onNoMemoryStick() = 0;
+    virtual void onOperationFailed() = 0;
     void unexpected(std::int32_t reason)
     {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "unexpected failure reason ", reason);
         QEL_ASSERT(false);
     }
 
+    // Ends a step of the software update. The status must be written before the restart is posted,
+    // since the next start chooses its mode by it.
+    void restartWithStatus(std::int32_t status)
+    {
+        Controller::setEEPROMUpdateStatus(status);
+        m_controller.postRestartSystem();
+    }
+
     Controller& m_controller;
 };
 
-// The two manual sub-modes and the save for the update share their failure boxes.
+// What the two manual sub-modes and the save for the update share: the responses to the starter
+// and the failures that a save and a restore have in common. The derived task names the work and
+// adds the box for the failure that belongs to its direction.
 class CManualTask : public CTask {
 public:
-    CManualTask(Controller& controller, bool save) : CTask(controller), m_save(save) {}
+    using CTask::CTask;
     void start() override
     {
         // Sent on each run, so a retry after a box tells the starter again that the work is
         // running.
         Controller::sendResponse(Response::eTestRunning);
-        if (m_save) {
-            m_controller.startSave();
-        } else {
-            m_controller.startRestore();
-        }
+        startWork();
     }
     void onSucceeded() override { Controller::sendResponse(Response::eTestPassed); }
-    void onFailed(std::int32_t reason) override
-    {
-        switch (reason) {
-        case IAUCTaskResult::eInsufficientMemory:
-            // Only a save can run out of space and only a restore can find invalid files; the
-            // opposite pairing counts as unexpected. No response goes out with a box: the starter
-            // hears of a failure only if the user refuses the retry.
-            if (!m_save) return unexpected(reason);
-            m_controller.messages().showInsufficientMemory(1);
-            return;
-        case IAUCTaskResult::eNoMemoryStick: m_controller.messages().showNoMemoryStick(1); return;
-        case IAUCTaskResult::eInvalidFiles:
-            if (m_save) return unexpected(reason);
-            m_controller.messages().showInvalidFiles(1);
-            return;
-        case IAUCTaskResult::eOperationFailed: Controller::sendResponse(Response::eTestFailed); return;
-        default: unexpected(reason);
-        }
-    }
-
-private:
-    bool m_save;
-};
-
-class CSavingUserSettings final : public CManualTask {
-public:
-    explicit CSavingUserSettings(Controller& controller) : CManualTask(controller, true) {}
+
+protected:
+    virtual void startWork() = 0;
+    // No response goes out with a box, here and in the derived tasks: the starter hears of such a
+    // failure only if the user refuses the retry.
+    void onNoMemoryStick() override { m_controller.messages().showNoMemoryStick(1); }
+    void onOperationFailed() override { Controller::sendResponse(Response::eTestFailed); }
+};
+
+class CSavingUserSettings : public CManualTask {
+public:
+    using CManualTask::CManualTask;
+
+protected:
+    void startWork() override { m_controller.startSave(); }
+    void onInsufficientMemory() override { m_controller.messages().showInsufficientMemory(1); }
 };
 
 class CRestoringUserSettings final : public CManualTask {
 public:
-    explicit CRestoringUserSettings(Controller& controller) : CManualTask(controller, false) {}
-};
-
-class CSavingUserSettingsForAutomaticUpdate final : public CManualTask {
-public:
-    explicit CSavingUserSettingsForAutomaticUpdate(Controller& controller) : CManualTask(controller, true) {}
+    using CManualTask::CManualTask;
+
+protected:
+    void startWork() override { m_controller.startRestore(); }
+    void onInvalidFiles() override { m_controller.messages().showInvalidFiles(1); }
+};
+
+// The same save with another end: its success leads on to the software update.
+class CSavingUserSettingsForAutomaticUpdate final : public CSavingUserSettings {
+public:
+    using CSavingUserSettings::CSavingUserSettings;
     void onSucceeded() override
     {
-        // The status must be written before the restart is posted, since the next start chooses
-        // its mode by it. Clearing the count gives the restore after this update its full number
-        // of attempts.
-        Controller::setEEPROMUpdateStatus(Controller::eUS_UpdateSoftwareRequested);
+        // Clearing the count gives the restore after this update its full number of attempts.
         m_controller.configuration().numberOfFailedRestores = 0;
-        m_controller.postRestartSystem();
+        restartWithStatus(Controller::eUS_UpdateSoftwareRequested);
     }
 };
 
@@ -122,38 +141,29 @@
     void start() override { m_controller.startRestore(); }
     void onSucceeded() override
     {
-        Controller::setEEPROMUpdateStatus(Controller::eUS_RestoreUserdataSucceeded);
-        m_controller.postRestartSystem();
-    }
-    void onFailed(std::int32_t reason) override
-    {
-        switch (reason) {
-        case IAUCTaskResult::eNoMemoryStick:
-            // The first box since the program started has type 0, later ones type 1. A missing
-            // stick does not add to the failure count, so the user can retry as often as needed.
-            m_controller.messages().showNoMemoryStick(s_noMemoryStickShown ? 1 : 0);
-            s_noMemoryStickShown = true;
-            return;
-        case IAUCTaskResult::eInvalidFiles: countFailure(true); return;
-        case IAUCTaskResult::eOperationFailed:
-            // Decision: a failed operation counts too, so a machine whose restore keeps failing
-            // gives the update up after three starts instead of waiting in the restore forever.
-            Controller::sendResponse(Response::eTestFailed);
-            countFailure(false);
-            return;
-        default: unexpected(reason);
-        }
+        restartWithStatus(Controller::eUS_RestoreUserdataSucceeded);
     }
 
 private:
+    void onNoMemoryStick() override
+    {
+        // The first box since the program started has type 0, later ones type 1. A missing stick
+        // does not add to the failure count, so the user can retry as often as needed.
+        m_controller.messages().showNoMemoryStick(s_noMemoryStickShown ? 1 : 0);
+        s_noMemoryStickShown = true;
+    }
+    void onInvalidFiles() override { countFailure(true); }
+    void onOperationFailed() override
+    {
+        // Decision: a failed operation counts too, so a machine whose restore keeps failing gives
+        // the update up after three starts instead of waiting in the restore forever.
+        Controller::sendResponse(Response::eTestFailed);
+        countFailure(false);
+    }
     // Here a refused box ends the whole update with the status for a failed restore, instead of
     // only sending a failed response.
     void refused() override { giveUp(); }
-    void giveUp()
-    {
-        Controller::setEEPROMUpdateStatus(Controller::eUS_RestoreUserdateFailed);
-        m_controller.postRestartSystem();
-    }
+    void giveUp() { restartWithStatus(Controller::eUS_RestoreUserdateFailed); }
     void countFailure(bool invalidFiles)
     {
         // A reference into the configuration, so the increment is part of what gets stored and
